The hand-assembled streams in the framing tests contain no frame with a CRC after its header. The decoder accepts such frames, so a mistake in stepping over the 16 CRC bits would go unseen here. Please cover them. A stream of CRC-protected frames should give the same samples, rate and channel count as the same stream without CRCs, and each frame's end position should lie exactly 16 bits later. Frames cut inside the CRC, right after it, or around the protected frame's end should behave like the other cut frames. The existing cases must stay as they are.

`three_frames` joins a loud, a grouped and a falling frame, and each comes from `mono_frame` with the default `header_fields`. In those defaults `no_crc` is 1, so none of the three frames announces a CRC. The decoder's header type does have a `protection` flag for a CRC that follows the header, so protected frames are part of what it handles. The framing tests know every bit of their input, which makes them the natural place to check that the 16 extra bits are stepped over exactly.

Clearing `no_crc` in the header passed to `mono_frame` is not enough. That function writes the allocation directly after the header, so the result would announce a CRC and not contain one. The hand-made frame header stays as it is, so I build the protected form in this file: make the frame with `no_crc` set to 0, remove two bytes from the end and insert two CRC bytes after the four header bytes. The payload of the loud frame is 704 bits out of 2304, and the grouped one is shorter, so the two removed bytes are padding. The frame stays at `mono_frame_bytes`, and the next sync word stays where `frame_bits` says it is.

The interface does not say whether the decoder verifies the CRC or skips it. A dummy value would therefore tie the tests to an assumption I would still have to check. I compute the real CRC instead: polynomial 0x8005, starting value 0xFFFF, over the second half of the header, the 88 allocation bits and the 2 bits of scale factor selection. In the frame before insertion these are bits 16 up to, but not including, 122. With a correct value, the expectations hold whether the decoder checks the CRC or ignores it. What should happen with a wrong CRC is a separate question, and I make no claim about it.

I prefer a defaulted `with_crc` parameter on `three_frames` to a second stream builder. Calls without an argument still get the same plain bytes, and both kinds of stream hold the same three layouts in the same order. That makes a direct comparison possible: any difference in the decoded samples must come from how the CRC is handled.

The values are easy to follow. In the plain stream the first frame ends at bit 704, the second at 2304 + 188 = 2492 and the third at 4608 + 704 = 5312. With CRCs the ends must be 720, 2508 and 5328. The new test takes the plain ends and adds `crc_bits`, and it also requires identical `s16` data, a rate of 32000 and one channel. A decoder that forgot the CRC would read it as allocation fields, and one that skipped the wrong number of bits would miss the end positions.

Cut frames need the same attention, because the CRC adds a new spot where data can run out. `cut_short` already checks that a cut frame leaves the position alone, gives silence and zero counts, and decodes normally after resuming. It only needs to know which stream to use, so `cut_case` gets a `with_crc` member that defaults to false. The existing rows keep their three values and their meaning.

The limits are chosen at the boundaries. A limit of 40 lies 8 bits into the first CRC, and 48 lies just after it. A limit of 704 completes a plain loud frame but must give 0 frames for a protected one, since its last 16-bit code is still missing. A limit of 719 is one bit short and also gives 0, while 720 gives 1. The last row, `frame_bits + 40`, cuts inside the second frame's CRC, so one frame has been decoded and its synthesis history must survive the failed attempt.

I leave out a second comparison with libmpg123. The plain stream is already compared with it, and equality with the plain result carries that agreement over to the protected stream. It also avoids depending on how the library treats CRCs.

@@ -51,9 +51,31 @@
 constexpr uint64_t grouped_payload = 32 + 88 + 2 + 6 + 12 * 5;
 constexpr uint64_t frame_bits = mono_frame_bytes * 8;
 
-std::vector<uint8_t> three_frames()
-{
-    return concat({mono_frame(loud_layout()), mono_frame(grouped_layout()), mono_frame(falling_layout())});
+constexpr uint64_t crc_bits = 16;
+
+// The same frame with a CRC between its header and its allocation. Two bytes
+// of padding make room for it, so the frame keeps its length. The CRC covers
+// the header's second half, the allocation and the scale factor selection.
+std::vector<uint8_t> protected_frame(const mono_frame_layout& s)
+{
+    header_fields h;
+    h.no_crc = 0;
+    auto frame = mono_frame(s, nullptr, h);
+    uint32_t crc = 0xFFFF;
+    for (int bit = 16; bit < 32 + 88 + 2; ++bit) {
+        const uint32_t in = (frame[bit / 8] >> (7 - bit % 8)) & 1;
+        const uint32_t out = (crc >> 15) & 1;
+        crc = ((crc << 1) & 0xFFFF) ^ (in != out ? 0x8005u : 0u);
+    }
+    frame.resize(mono_frame_bytes - 2);
+    frame.insert(frame.begin() + 4, {uint8_t(crc >> 8), uint8_t(crc & 0xFF)});
+    return frame;
+}
+
+std::vector<uint8_t> three_frames(bool with_crc = false)
+{
+    const auto make = [&](const mono_frame_layout& s) { return with_crc ? protected_frame(s) : mono_frame(s); };
+    return concat({make(loud_layout()), make(grouped_layout()), make(falling_layout())});
 }
 
 TEST(framing, hand_made_frames_have_the_payload_the_tests_assume)
@@ -77,6 +99,20 @@
     ASSERT_EQ(ref.s16.size(), ours.s16.size());
     for (std::size_t i = 0; i < ref.s16.size(); ++i)
         ASSERT_LE(std::abs(ref.s16[i] - ours.s16[i]), 2) << "sample " << i;
+}
+
+// A CRC moves all that follows the header on by 16 bits and changes no sample.
+TEST(framing, frames_with_a_crc_decode_like_frames_without)
+{
+    const auto plain = decode_all(three_frames());
+    const auto d = decode_all(three_frames(true));
+    ASSERT_EQ(plain.frames, 3);
+    ASSERT_EQ(d.frames, 3);
+    EXPECT_EQ(d.rate, 32000);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.s16, plain.s16);
+    for (std::size_t i = 0; i < d.ends.size(); ++i)
+        EXPECT_EQ(d.ends[i], plain.ends[i] + crc_bits) << "frame " << i;
 }
 
 // The position after a frame is just past its last sample code, moved up to
@@ -255,6 +291,7 @@
     const char* name;
     uint64_t cut;  // limit in bits
     int frames_before;
+    bool with_crc = false;
 };
 
 const cut_case cut_cases[] = {
@@ -269,6 +306,12 @@
     {"inside_the_second_frame", frame_bits + 150, 1},
     {"at_the_second_frame_end", frame_bits + grouped_payload, 2},
     {"inside_the_third_header", 2 * frame_bits + 31, 2},
+    {"inside_the_crc", 40, 0, true},
+    {"after_the_crc", 32 + crc_bits, 0, true},
+    {"crc_frame_where_a_plain_one_ends", loud_payload, 0, true},
+    {"one_bit_short_of_the_crc_frame_end", loud_payload + crc_bits - 1, 0, true},
+    {"exactly_at_the_crc_frame_end", loud_payload + crc_bits, 1, true},
+    {"inside_the_second_crc", frame_bits + 40, 1, true},
 };
 
 void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
@@ -278,7 +321,7 @@
 TEST_P(cut_short, frame_is_not_decoded_and_nothing_is_lost)
 {
     const auto& c = GetParam();
-    const auto stream = three_frames();
+    const auto stream = three_frames(c.with_crc);
     const auto whole = decode_all(stream);
     ASSERT_EQ(whole.frames, 3);
 
